Several tests of the intro room let a number of frames pass and look at the room only after the last one. A card that flickers halfway through its fade, buttons that blink while they should stay shown, or a film that moves during a pause and comes back would go unnoticed. I want the card fades, the pause after a missing video, the buttons' fades and the paused film checked after each frame, and a finished intro watched for a few more frames. A failure should name its frame. The card test should also stop restarting the game for each sampled moment.

The card test works on samples. Each row opens a fresh intro, runs `row.frame` frames in a bare loop and then compares `Current()`, `Alpha()` and, while the first card runs, the alpha of `FILM_TEXT` once. For the card with the fade-in of 1 s and the fade-out of 2 s, the rows read frames 2, 4, 12, 16, 20, 23 and 24. What happens in the other frames is played but never compared.

The gap matters because a fade is about the frames in between. Suppose a fault drops alpha to 0 in frame 14 and restores the right value in frame 15. The rows for frames 12 and 16 still read 1 and 0.5, so the test passes although the card visibly flickers. With a check after every frame, frame 14 has to read 0.75, so the same fault fails there.

Other loops have the same weakness. The missing-video test runs three frames and checks the step index once. The button test runs five frames, then twenty, then thirty-five, each time looking only at the end. The pause test runs four paused frames and then compares the film's time. The cause is common to them: `Frame` plays one frame, and nothing in the fixture ties a check to each frame of a longer stretch.

I therefore add one fixture helper that plays a number of frames and calls a check after each, passing the frame's number counted from 1. It puts that number into a `SCOPED_TRACE`, because a failing expectation inside a loop says little without it. A short overload uses `Dt` and an unpaused room, which is what the card and video tests want. The full form takes the frame time and the paused flag for the button and pause tests.

I considered simply adding more rows to the card table. That would cover the missing frames, but every row calls `Open` and `DropServers`, so every sampled frame costs another start of the whole game. The present twelve rows already start it twelve times for only four different intros. Reading each frame of one playthrough gives more coverage with fewer starts.

For the expected values I describe a card as stretches. A stretch has its last frame and the alpha it runs from and to, and the expected value is interpolated in equal parts. The first intro needs four: up to opaque at frame 4, opaque until frame 12, down to invisible at frame 20, and invisible until frame 23. The labels of the old rows largely carry over as the names of the stretches, so the meaning of each moment stays readable.

The arithmetic is safe for `EXPECT_FLOAT_EQ`. The rising stretch has 4 frames and the falling one has 8, so the fractions are quarters and eighths, which floats hold exactly. Frame 15 is the third of the eight falling frames, which gives 1 minus 3/8, that is 0.625. The flat stretches have no difference between start and end, so their frame count does not affect the result.

Linear fades are what the present rows imply. Alpha reads 0.5 at frame 2 and 1 at frame 4, then 1, 0.5 and 0 at frames 12, 16 and 20, and each step also carries an `alphaSpeed`. I still count this as an inference about the frames in between, though a very probable one. A curve that met all those points without being straight would be a surprise worth a failing test.

The cards without fades need care at their edges. In `instantOut`, ShowTime is 2 s and the card is still opaque in frame 8, where that time is reached, and invisible in frame 9. These become two stretches, and the second starts and ends at 0 because the change is a jump. PauseNext of 0.5 s then puts the next card at 2.5 s, which is frame 10. In `noPause` the second card takes over in frame 8 itself, so the first card's only stretch ends at frame 7. After the stretches, one more frame must show step 1 at alpha 0 in all three intros.

The row with sections 1, 2 and 4 does not fit this shape, since it is about which steps exist and not about a fade. I give it a test of its own. It asserts that two steps are read, that the index is 0 in frames 1 to 3 and 1 in frames 4 to 7, and that it is -1 at frame 8, with `Alpha()` at -1 as before. It also expects `WININTRO` to stay hidden while a card runs and to be visible one frame after the end.

For the buttons I keep every count and every existing expectation about the end of a phase. During the fade-in the alpha may never fall and the state must be fading in or shown. I compare with `EXPECT_GE` and not with exact values, because the test does not state the length of the buttons' fade. During the twenty still frames the state must be shown and the alpha 1 each time. The two fade-out frames must stay in that state with an alpha that does not rise.

The final thirty-five frames cross three changes of state, and tying those to frame numbers would again rest on the fade's length. I record each new state as it appears instead and compare the whole list: fading in, shown, fading out, hidden. Today a run that went straight from fading in to hidden would pass, since only the last state is read. With the list it fails, and so does a second fade-in without any mouse movement.

The remaining cases are small. The missing video must leave the index at 0 and the film not playing in each of the three frames of its pause. After a skip I follow four more frames and expect the intro to stay finished, the film to stay stopped and `WININTRO` to stay visible, because at present a film that started again one frame later would go unseen. In the paused frames the film's time and the step index are compared each time.

No program code changes, and no present expectation is lost: each old row's frame lies inside a stretch, on the frame after one, or in the new test about the numbering. I leave out checks that would depend on how fast the film runs on after a pause, because that probably hangs on the sound device of the machine.

@@ -77,6 +77,22 @@
         // counts in this very frame.
         input->Update();
         room->Update(dt, paused);
+    }
+    // That many frames with the check called after each of them. The check is given the number of
+    // the frame, counted from 1, and a failure in it names that number.
+    template <typename Check>
+    void Frames(int count, float dt, bool paused, Check check)
+    {
+        for (int number = 1; number <= count; ++number) {
+            SCOPED_TRACE("frame " + std::to_string(number));
+            Frame(dt, paused);
+            check(number);
+        }
+    }
+    template <typename Check>
+    void Frames(int count, Check check)
+    {
+        Frames(count, Dt, false, check);
     }
     // The index of the running step, -1 once finished.
     int Current()
@@ -124,17 +140,21 @@
 
 } // namespace
 
-// Every row plays a fresh intro for a number of quarter-second frames and then reads the running
-// step. ShowTime 5 and PauseNext 1 make 6 s, which is 24 frames: after 23 the first card is still
-// current, after 24 the second one is, starting at alpha 0.
+// Every run plays one intro and reads the running step after each quarter-second frame. ShowTime 5
+// and PauseNext 1 make 6 s, which is 24 frames: after 23 the first card is still current, after 24
+// the second one is, starting at alpha 0.
 TEST_F(IntroTest, CardsLastTheirTimeAndFadeFrameByFrame)
 {
-    struct Row {
+    // Frames of the first card over which alpha goes from one value to the other in equal parts.
+    struct Stretch {
         const char* what;
+        int last;   // its last frame, counted from the start of the intro
+        float from; // the alpha it starts out from
+        float to;   // the alpha in its last frame
+    };
+    struct Run {
         std::string steps;
-        int frame;   // after this many frames
-        int current; // the running step (-1 finished)
-        float alpha; // of the running step, or -1
+        std::vector<Stretch> stretches; // one behind the other, from frame 1 to the card's last
     };
     // The fade-out lies inside ShowTime: alpha rises from 0 s to 1 s, holds until 5 - 2 = 3 s, is
     // 0.5 at 4 s and 0 at 5 s. The card then stays current but invisible for the second of
@@ -144,38 +164,56 @@
     // still the running step, though already at alpha 0.
     const std::string instantOut = Card(1, "ShowTime = 2\nPauseNext = 0.5\nFadeOut = 0\n") + Card(2, "ShowTime = 9\n");
     const std::string noPause = Card(1, "ShowTime = 2\nFadeOut = 0\n") + Card(2, "ShowTime = 9\n");
-    // In the last row each of the two cards lasts four frames, so the intro is finished after 8.
-    // Section 4 is not read because the numbering breaks off at the missing 3; had it been read,
-    // the index would be 2 here.
-    const Row rows[] = {
-        {"ShowTime 5 and PauseNext 1: still on at 5.75 s", showFadeOut, 23, 0, 0.f},
-        {"ShowTime 5 and PauseNext 1: the next step at 6 s", showFadeOut, 24, 1, 0.f},
-        {"FadeIn 1: half-way at 0.5 s", showFadeOut, 2, 0, 0.5f},
-        {"FadeIn 1: opaque at 1 s", showFadeOut, 4, 0, 1.f},
-        {"FadeOut 2: the fade starts at 3 s, opaque in that frame", showFadeOut, 12, 0, 1.f},
-        {"FadeOut 2: half-way at 4 s", showFadeOut, 16, 0, 0.5f},
-        {"FadeOut 2: invisible at 5 s", showFadeOut, 20, 0, 0.f},
-        {"FadeIn 0: opaque from the frame after the start", instantOut, 1, 0, 1.f},
-        {"FadeOut 0, PauseNext above 0: opaque when ShowTime is reached", instantOut, 8, 0, 1.f},
-        {"FadeOut 0, PauseNext above 0: invisible from the next frame", instantOut, 9, 0, 0.f},
-        {"FadeOut 0, PauseNext 0: the next step in the frame of ShowTime", noPause, 8, 1, 0.f},
-        {"sections 1, 2 and 4: two steps", Card(1, "ShowTime = 1\n") + Card(2, "ShowTime = 1\n") + Card(4, ""), 8, -1,
-         -1.f},
+    const Run runs[] = {
+        {showFadeOut,
+         {{"FadeIn 1: opaque at 1 s", 4, 0.f, 1.f},
+          {"FadeOut 2: the fade starts at 3 s, opaque in that frame", 12, 1.f, 1.f},
+          {"FadeOut 2: invisible at 5 s", 20, 1.f, 0.f},
+          {"ShowTime 5 and PauseNext 1: still on at 5.75 s", 23, 0.f, 0.f}}},
+        {instantOut,
+         {{"FadeIn 0: opaque from the first frame until ShowTime is reached", 8, 1.f, 1.f},
+          {"FadeOut 0, PauseNext above 0: invisible from the next frame", 9, 0.f, 0.f}}},
+        {noPause, {{"FadeOut 0, PauseNext 0: opaque up to the frame before ShowTime", 7, 1.f, 1.f}}},
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.what);
-        CIntro& intro = Open(row.steps);
-        for (int i = 0; i < row.frame; ++i)
-            Frame();
-        EXPECT_EQ(Current(), row.current);
-        EXPECT_FLOAT_EQ(Alpha(), row.alpha);
-        // The step's alpha has to reach the text item on the screen too. It is compared only while
-        // the first card runs, where the row's alpha belongs to that card.
-        if (row.current == 0) {
-            EXPECT_FLOAT_EQ(intro.FindItem("FILM_TEXT")->GetAlpha(), row.alpha);
+    for (const Run& run : runs) {
+        SCOPED_TRACE(run.steps);
+        CIntro& intro = Open(run.steps);
+        int played = 0;
+        for (const Stretch& stretch : run.stretches) {
+            SCOPED_TRACE(stretch.what);
+            const int count = stretch.last - played;
+            Frames(count, [&](int number) {
+                const float alpha = stretch.from + (stretch.to - stretch.from) * float(number) / float(count);
+                EXPECT_EQ(Current(), 0);
+                EXPECT_FLOAT_EQ(Alpha(), alpha);
+                // The step's alpha has to reach the text item on the screen too.
+                EXPECT_FLOAT_EQ(intro.FindItem("FILM_TEXT")->GetAlpha(), alpha);
+            });
+            played = stretch.last;
         }
+        // The frame after the card's last one starts the second card.
+        Frame();
+        EXPECT_EQ(Current(), 1);
+        EXPECT_FLOAT_EQ(Alpha(), 0.f);
         DropServers();
     }
+}
+
+// Each of the two cards lasts four frames, so the intro is finished after 8. Section 4 is not read
+// because the numbering breaks off at the missing 3.
+TEST_F(IntroTest, TheCardsBeforeAMissingNumberPlayAndThenTheIntroEnds)
+{
+    CIntro& intro = Open(Card(1, "ShowTime = 1\n") + Card(2, "ShowTime = 1\n") + Card(4, ""));
+    EXPECT_EQ(intro.GetSteps().size(), 2u);
+    Frames(7, [&](int number) {
+        EXPECT_EQ(Current(), number < 4 ? 0 : 1);
+        EXPECT_FALSE(Won());
+    });
+    Frame();
+    EXPECT_EQ(Current(), -1);
+    EXPECT_FLOAT_EQ(Alpha(), -1.f);
+    Frame();
+    EXPECT_TRUE(Won());
 }
 
 // Steps are read from section 1 upwards, so a lone section 2 gives an empty list. Entering the
@@ -231,9 +269,10 @@
     EXPECT_TRUE(log.HasLine("CIntro::StartVideo(). Can't play video 'video:Nowhere.ogv'")) << log.Text();
     EXPECT_FLOAT_EQ(intro.GetVideoScale().x, 1.f);
     EXPECT_FLOAT_EQ(intro.GetVideoScale().y, 1.f);
-    for (int i = 0; i < 3; ++i)
-        Frame();
-    EXPECT_EQ(Current(), 0);
+    Frames(3, [&](int) {
+        EXPECT_EQ(Current(), 0);
+        EXPECT_FALSE(intro.GetVideo().IsPlaying());
+    });
     Frame();
     EXPECT_EQ(Current(), 1);
 }
@@ -351,8 +390,12 @@
     dialogs->intro.SetState(3);
     Frame();
     EXPECT_FALSE(intro.GetVideo().IsPlaying());
-    Frame();
-    EXPECT_TRUE(Won());
+    // The intro stays finished: no later frame starts the film again or hides the flag.
+    Frames(4, [&](int) {
+        EXPECT_TRUE(Won());
+        EXPECT_EQ(Current(), -1);
+        EXPECT_FALSE(intro.GetVideo().IsPlaying());
+    });
 }
 
 TEST_F(IntroTest, AResultAfterTheLastStepEndedTouchesNoStep)
@@ -380,18 +423,29 @@
     MoveTo(500, 300);
     Frame(0.1f);
     EXPECT_EQ(intro.GetButtonsState(), CIntro::ButtonsFadingIn);
-    for (int i = 0; i < 5; ++i)
-        Frame(0.1f);
+    // The alpha only ever rises on the way in; how long the fade takes is left open here.
+    float last = intro.GetButtonsAlpha();
+    Frames(5, 0.1f, false, [&](int) {
+        EXPECT_NE(intro.GetButtonsState(), CIntro::ButtonsFadingOut);
+        EXPECT_NE(intro.GetButtonsState(), CIntro::ButtonsHidden);
+        EXPECT_GE(intro.GetButtonsAlpha(), last);
+        last = intro.GetButtonsAlpha();
+    });
     EXPECT_EQ(intro.GetButtonsState(), CIntro::ButtonsShown);
     EXPECT_FLOAT_EQ(intro.GetButtonsAlpha(), 1.f);
     // Still, 2 s after the last activity the fade-out starts.
-    for (int i = 0; i < 20; ++i)
-        Frame(0.1f);
-    EXPECT_EQ(intro.GetButtonsState(), CIntro::ButtonsShown);
+    Frames(20, 0.1f, false, [&](int) {
+        EXPECT_EQ(intro.GetButtonsState(), CIntro::ButtonsShown);
+        EXPECT_FLOAT_EQ(intro.GetButtonsAlpha(), 1.f);
+    });
     Frame(0.1f);
     EXPECT_EQ(intro.GetButtonsState(), CIntro::ButtonsFadingOut);
-    Frame(0.1f);
-    Frame(0.1f);
+    last = intro.GetButtonsAlpha();
+    Frames(2, 0.1f, false, [&](int) {
+        EXPECT_EQ(intro.GetButtonsState(), CIntro::ButtonsFadingOut);
+        EXPECT_LE(intro.GetButtonsAlpha(), last);
+        last = intro.GetButtonsAlpha();
+    });
     const float fading = intro.GetButtonsAlpha();
     EXPECT_LT(fading, 1.f);
     EXPECT_GT(fading, 0.f);
@@ -402,8 +456,16 @@
     Frame(0.f);
     EXPECT_EQ(intro.GetButtonsState(), CIntro::ButtonsFadingIn);
     EXPECT_NEAR(intro.GetButtonsAlpha(), 1.f - fading, 1e-5f);
-    for (int i = 0; i < 35; ++i) // in, 2 s shown, out
-        Frame(0.1f);
+    // In, 2 s shown, out: each state is noted once when it begins, so none may be left out or
+    // come back.
+    std::vector<int32_t> states = {intro.GetButtonsState()};
+    Frames(35, 0.1f, false, [&](int) {
+        if (intro.GetButtonsState() != states.back())
+            states.push_back(intro.GetButtonsState());
+    });
+    const std::vector<int32_t> inShownOut = {CIntro::ButtonsFadingIn, CIntro::ButtonsShown, CIntro::ButtonsFadingOut,
+                                             CIntro::ButtonsHidden};
+    EXPECT_EQ(states, inShownOut);
     EXPECT_EQ(intro.GetButtonsState(), CIntro::ButtonsHidden);
     EXPECT_FLOAT_EQ(intro.GetButtonsAlpha(), 0.f);
     EXPECT_EQ(graph->getCursor(), nullptr);
@@ -417,11 +479,11 @@
     Frame();
     const float time = intro.GetVideo().GetTime();
     // Four paused frames would be a full second of film. Video time and step index must both be
-    // the same afterwards.
-    for (int i = 0; i < 4; ++i)
-        Frame(Dt, true);
-    EXPECT_FLOAT_EQ(intro.GetVideo().GetTime(), time);
-    EXPECT_EQ(Current(), 0);
+    // the same after each of them.
+    Frames(4, Dt, true, [&](int) {
+        EXPECT_FLOAT_EQ(intro.GetVideo().GetTime(), time);
+        EXPECT_EQ(Current(), 0);
+    });
     ASSERT_NE(intro.GetStepSound(), nullptr);
     // Leaving in the middle of a step has to let go of its sound and swap the dialogs back:
     // entering had hidden the panel and shown the intro's own dialog.
